The Wi-Fi sheet lists every saved network as a full row. A cube that has joined many networks makes the sheet taller with each one, until the buttons can end up below the screen, and a network can only be found by reading down the list.

With more than five saved networks, the list should scroll in the height of five rows and offer a filter on the names shown. Return in the filter must not send, and Escape should clear filter text before it cancels. Forgetting a network must keep the filter text and scroll position while the list stays that long. Lists of five or fewer stay as they are.

At present `showSaved` creates one `FormSection`, makes one row widget per entry of `m_saved`, passes each row to `m_savedSection->addRow`, and appends the section to `m_sections`. Nothing bounds the number of rows. A Qt layout enforces the minimum size of its contents, so the dialog has to be at least as tall as all its rows together. If a row is 26 pixels high, forty networks need 1040 pixels for the rows alone, before the gaps and the join fields. On a small screen that puts Cancel and Send out of reach.

The second cost of a long list is finding a name in it. The store gives the networks sorted by name, which helps, but a person looking for one of forty still reads down the column. Scrolling alone would make this worse, because most rows would then be out of view. I therefore treat scrolling and filtering as one feature for one situation.

I want the short case left alone. Most bars probably have a handful of saved networks, and a filter field above three rows is clutter. The limit is five: `isLong` is true only when `m_saved.size()` is greater than `kVivoWiFiPlainRows`. With five networks the rows still go straight into the section with `addRow`, just as they do now. With six, they go into a scroll area with a filter above it.

The obvious alternative is to scroll the whole content of the sheet. I decide against it because the name and password fields would scroll away, and "Use" fills exactly those fields. A person who presses "Use" far down the list should see the result at once. If only the rows scroll, the fields, the section's footer and the button bar keep their places. It also leaves the construction of the dialog's outer layout untouched.

The scroll area gets a fixed height of five rows plus the four gaps between them. With 26-pixel rows and the 8-pixel `Spacing::regular`, that is 5 × 26 + 4 × 8 = 162 pixels, for six networks and for forty alike. The row height is measured from the rows themselves, so a larger font still shows five. A fixed height also keeps the sheet steady while the filter hides rows; a height that followed the content would move the footer on each keystroke.

Width needs the same care. A long network name widens its row, and a scroll area without a horizontal bar would clip the buttons at the right end. I therefore set the minimum width to the widest row's minimum plus the width of the vertical scroll bar. I measure the rows directly rather than the page that holds them, because Qt treats a new child of a visible parent as hidden until it is shown, and a layout ignores hidden children.

The filter compares its text with the row's `networkName` label, without regard to case. Matching the shown text means that the bar's own hotspot, which its row names as a hotspot, can be found by that word as well as by its network name. Spaces and tabs at the ends of the filter are trimmed. For names "Attic", "Garage" and "garden", the filter "gar " leaves the last two. When nothing matches, the list says "No network matches." instead of showing a blank area.

Keys in the filter need special handling. The sheet makes Send its default button, and `QLineEdit` lets Return pass on to the dialog. A plain line edit would therefore send the typed network when someone presses Return after filtering, and the sheet would close. A small subclass accepts Return and Enter without doing anything. Escape clears the filter when it holds text; with an empty filter it passes through and cancels the sheet as before. The comment that says what Escape and Return do needs this exception.

Forgetting a network is the other hard part. After the user confirms, `showSaved` runs again, and today it hides the section, schedules its deletion and builds a new one. For a scrolling list this would empty the filter and jump to the top after each removal, which is tedious for someone clearing out old networks. I keep the section when a long list stays long, and replace only the rows inside the scroll area. The filter and the scroll bar are then the same objects, so their state needs no saving or restoring.

With the section kept, the footer and the place in `m_sections` are already there, so `showSaved` returns before that code. Take seven networks with the filter "guest", and suppose the user forgets one match. The present approach would produce a fresh section; with the new lines six networks remain, the filter still says "guest", and the other matches stay in view. If the filter's last match is forgotten, the note about no match appears and the text can be cleared.

Crossing the limit takes the existing path. When six networks become five, `isLong` is false, the old section is hidden and deleted later, and a plain one is built with all five rows. The filter goes with it, which is right because the short list has nowhere to show it. An empty store still builds no section. Growth from five to six between two reads also works, because the present section then has no scroll area to find.

Within a kept section I delete the old rows at once instead of with `deleteLater`. The refill runs from the confirmation's callback, after the remove mark's own click handler has returned, so no row is deleted under its own signal. Immediate deletion also means that the old rows and the new ones never exist side by side. If the keyboard focus was on a row that goes away, I move it to the filter first, so the user is not left without a focused control.

The scroll area and the filter must be found again on the next `showSaved`, and the class has no member for them. The section already owns both, so I look the scroll area up by its object name and let it hold pointers to the filter and the rows. That keeps the class's declaration as it is. `saved()` still returns every network from the store; the filter hides rows without touching `m_saved`, and the comment there should say so.

Tests should pin both sides of the limit: five networks give no filter, and six give one. They should check that a filter in another case finds a row, that it hides the others while `saved()` keeps its full size, and that an unmatched text shows the note. Return in the filter must leave the join action uncalled and the sheet open, while Escape must clear the text first and reject on the second press. A forget from seven to six should keep the filter text and, with the sheet shown and events processed, the scroll position up to the new maximum. A forget from six to five should show plain rows.

@@ -4,7 +4,8 @@
  * constructor prefills the fields from currentNetwork and lists the saved networks. "Use" copies a
  * saved network into the fields. The remove mark asks before forgetting and then relists. Sending
  * passes the fields to the join action and closes. When the dialog finishes, the password is
- * cleared and any open forget question is closed.
+ * cleared and any open forget question is closed. More than five saved networks scroll in the
+ * height of five rows, below a field that filters them by name.
  */
 #include "cube/pages/VivoWiFiSheet.h"
 
@@ -19,15 +20,132 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize kVivoWiFiSheetSize(480, 440);
 constexpr int kVivoWiFiSymbolSide = 16;
+// The most saved networks listed as plain rows. A longer list scrolls in the height of this many.
+constexpr int kVivoWiFiPlainRows = 5;
+
+// The filter above a long list of saved networks. It keeps Return from the sheet's default button,
+// and Escape from the sheet while there is text to clear.
+class NetworkFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (isReturn || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows of a long list of saved networks, with the filter above them. Both become rows of the
+// section. New network rows are made as children of widget().
+class NetworkScroll : public QScrollArea
+{
+public:
+    explicit NetworkScroll(FormSection *section)
+        : QScrollArea(section)
+        , m_filter(new NetworkFilter(section))
+        , m_page(new QWidget)
+        , m_rows(new QVBoxLayout(m_page))
+        , m_noMatch(new QLabel(QStringLiteral("No network matches."), m_page))
+    {
+        setObjectName(QStringLiteral("savedNetworkScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The filter and the rows' buttons take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(DesignKit::Spacing::regular);
+        m_rows->setAlignment(Qt::AlignTop);
+        m_noMatch->setObjectName(QStringLiteral("noNetworkMatches"));
+        DesignKit::style(m_noMatch, DesignKit::ColorRole::secondaryLabel);
+        m_rows->addWidget(m_noMatch);
+        setWidget(m_page);
+        // setWidget turns the page's background on; the section's box shows through instead.
+        m_page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_filter->setObjectName(QStringLiteral("networkFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter networks"));
+        m_filter->setAccessibleName(QStringLiteral("Filter networks"));
+        m_filter->setClearButtonEnabled(true);
+        section->addRow(m_filter);
+        section->addRow(this);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // The scrolling list of `section`; null when its rows are plain.
+    static NetworkScroll *of(const FormSection *section)
+    {
+        return dynamic_cast<NetworkScroll *>(section->findChild<QScrollArea *>(QStringLiteral("savedNetworkScroll")));
+    }
+
+    // Deletes the network rows. The filter text and the scroll position stay.
+    void clearRows()
+    {
+        if (m_page->isAncestorOf(window()->focusWidget()))
+            m_filter->setFocus();
+        qDeleteAll(m_networks);
+        m_networks.clear();
+    }
+
+    void addNetwork(QWidget *row)
+    {
+        m_rows->addWidget(row);
+        m_networks.append(row);
+    }
+
+    // Sizes the area for the rows added and shows those that match the filter.
+    void showRows()
+    {
+        QSize largest(0, 0);
+        for (const QWidget *row : std::as_const(m_networks))
+            largest = largest.expandedTo(row->minimumSizeHint());
+        setMinimumWidth(largest.width() + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(kVivoWiFiPlainRows * largest.height() + (kVivoWiFiPlainRows - 1) * m_rows->spacing());
+        showMatches();
+    }
+
+private:
+    // The filter looks at the name as the row shows it, in either case.
+    void showMatches()
+    {
+        const QString wanted = TextTrim::spacesAndTabs(m_filter->text());
+        bool any = false;
+        for (QWidget *row : std::as_const(m_networks)) {
+            const auto *name = row->findChild<QLabel *>(QStringLiteral("networkName"));
+            const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            any = any || matches;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+    NetworkFilter *m_filter;
+    QWidget *m_page;
+    QVBoxLayout *m_rows;
+    QLabel *m_noMatch;
+    QList<QWidget *> m_networks;
+};
 } // namespace
 
 // m_sections is created here and filled in the body. The join section goes in first, so the saved
@@ -85,7 +203,8 @@
     // that layout.
     showSaved();
 
-    // Escape cancels (the dialog's own reject); Return sends.
+    // Escape cancels (the dialog's own reject); Return sends. The filter of a long saved list
+    // keeps Return to itself, and Escape while it holds text.
     m_cancel->setAutoDefault(false);
     m_send->setDefault(true);
     // The fields were prefilled before the textChanged connection below, so that text raised no
@@ -143,9 +262,17 @@
 
 void VivoWiFiSheet::showSaved()
 {
-    // m_saved is replaced before the rows are built, so saved() lists exactly what the rows show.
+    // m_saved is replaced before the rows are built, so saved() lists exactly the networks that
+    // have a row. The filter of a long list hides rows and leaves m_saved alone.
     m_saved = readSaved();
-    if (m_savedSection) {
+    const bool isLong = m_saved.size() > kVivoWiFiPlainRows;
+    NetworkScroll *scroll = isLong && m_savedSection ? NetworkScroll::of(m_savedSection) : nullptr;
+    // A long list that stays long keeps its section, and with it the filter text and the scroll
+    // position. Only its rows are made again.
+    const bool keepsSection = scroll != nullptr;
+    if (keepsSection) {
+        scroll->clearRows();
+    } else if (m_savedSection) {
         // The old section is hidden now, but its deletion waits for the event loop. Its rows
         // disappear at once even though the widgets live a little longer.
         m_savedSection->hide();
@@ -155,10 +282,15 @@
     // With nothing saved, no section is built and savedSection() stays null.
     if (m_saved.isEmpty())
         return;
-    m_savedSection = new FormSection(QStringLiteral("Networks the cube has joined"), this);
-    m_savedSection->setObjectName(QStringLiteral("savedNetworks"));
+    if (!keepsSection) {
+        m_savedSection = new FormSection(QStringLiteral("Networks the cube has joined"), this);
+        m_savedSection->setObjectName(QStringLiteral("savedNetworks"));
+        if (isLong)
+            scroll = new NetworkScroll(m_savedSection);
+    }
+    QWidget *rowParent = scroll ? scroll->widget() : m_savedSection;
     for (const Store::SavedNetwork &network : std::as_const(m_saved)) {
-        auto *row = new QWidget(m_savedSection);
+        auto *row = new QWidget(rowParent);
         row->setObjectName(QStringLiteral("savedNetwork"));
         row->setAccessibleName(network.ssid);
         auto *line = new QHBoxLayout(row);
@@ -187,8 +319,16 @@
         // The name is copied for the same reason, and the remove mark's callback relies on it.
         const QString ssid = network.ssid;
         line->addWidget(new RemoveMark(ssid, [this, ssid] { askToForget(ssid); }, row), 0, Qt::AlignVCenter);
-        m_savedSection->addRow(row);
-    }
+        if (scroll)
+            scroll->addNetwork(row);
+        else
+            m_savedSection->addRow(row);
+    }
+    if (scroll)
+        scroll->showRows();
+    // A kept section already has its footer and its place in the layout.
+    if (keepsSection)
+        return;
     m_savedSection->setFooter(QStringLiteral("The bar's own hotspot name and password are printed on the bar."));
     m_sections->addWidget(m_savedSection);
 }
